Every hit that the history panel tests store belongs to one run, the current one. A panel that wrote the current run's name on every row, ignored the filter for this run only, or looked for an old recording under today's date would therefore still pass. Let the tests store hits of a run from the day before as well. Check that such hits are listed with their own run and date, that they disappear under the this-run-only filter and return without it, that their recordings are found by their own date, and that CSV export names the right run on each row.

The history exists to show hits of many runs together, but the tests build a world with a single run. `storeLine` passes the constant `thisRun` to `hitOfLogLine`, and the test bodies have no way to ask for anything else. Any behaviour that depends on telling two runs apart is therefore invisible here, even though the model has a Run column and the filter has a `thisRunOnly` switch.

The export test shows the gap most clearly. It filters on the word main and expects a single data row that ends in `12-06-2026_3-45-00-PM`. That is also the name given to `setSource`. An export that printed the name of the running program's run on every line, instead of the hit's own run, would produce exactly the same bytes. The check compares the complete file, yet it cannot distinguish those two behaviours.

The cause is in the helper, so I start there. I give `storeLine` a trailing `run` parameter that defaults to `thisRun`. Calls that pass a line and perhaps a recording path keep their meaning, and a test that wants an older hit names the run explicitly. A second helper for old hits would repeat the splitting of the system and group names and the recording path handling for the sake of one differing argument. Importing real run files would also give older runs, but it would bring the file reader into tests that are about the panel.

The hit's end time has to follow the run as well. Today it is 1765035961 plus 60 seconds per line number, whatever the log line says. If I changed only the run name, line 1 of both runs would end at the same second, and which one is newer would depend on a tie-break I do not want to rely on. `earlierRun` starts at the same time of day as `thisRun`, one day before, so I subtract 24 * 60 * 60 seconds for its hits.

For line 1 of this run the end time stays at 1765036021. For line 1 of the earlier run it becomes 1764949621, which is 86400 seconds less. I also store the older hit first in each test. Storing order, end time and date then all agree that this run's hit is the newer one, so the expected row order follows from "newest first" under any of those sort keys.

Using line number 1 in both runs is deliberate. A stored hit is identified by its run and its line together, so two hits numbered 1 must both survive. If the run were left out of that identity, the second hit would probably replace the first or be dropped, and the wait for two rows would fail. `earlierLine` is `trunkedLine` with only the date replaced, so the two hits differ in nothing else that a reader could lean on.

The first new test waits for `loaded` and for two rows, then reads the Run column of both rows and the Date column of the older one. It then sets a filter with `thisRunOnly` and expects one row, belonging to `thisRun`, while `totalCount` remains 2, because the total counts the hits in the history and not those the filter lets through. Finally it sets an empty filter and expects both rows back.

I set that filter through `panel.model().setFilter` and not through the checkbox in the filter row. The model's filter is a public interface with a documented meaning, whereas driving the checkbox would tie the test to a widget name that I would first have to confirm. Waiting for `loaded` first matters because the panel probably fills in its date fields when the first load ends, and that could apply the panel's own filter again. The wiring of the checkbox itself remains a separate matter.

The second new test concerns recordings. The recorder puts the run's date at the end of the file name, and `hitRecordingCandidates` takes that date as an argument. I write one WAV file under the first candidate name for the older hit, dated 12-05-2026, and store neither hit with a path. The older row must then show the recording and return its path, while the newer row must say "no recording". A lookup that used the current run's date for every row would find nothing for the older hit, so this pins the date on both sides.

The WAV is 3500 ms long, and the length is shown as 0:04 because a started second counts. I avoid a whole number of seconds so that the expected text does not hinge on how an exact boundary is rounded. The file is in place before the source is set, so the test does not need to ask the model to look for recordings again.

In the export test I store one more hit, under `earlierRun`, whose channel is Main. The total becomes 3, and the word main now matches two rows in place of one. The expected CSV keeps its header and its present data row byte for byte and gains a last row that ends in `12-05-2026,12-05-2026_3-45-00-PM`. An export that stamped the current run on every line would now end that row in `12-06-2026_3-45-00-PM` and fail. The Metro / Police hit still checks that non-matching rows stay out of the file, and the quoted channel with its comma remains covered.

I leave the date range of the filter alone. The fixed end times fall in December 2025 while the log lines say 2026, so a check on from and to would depend on which of the two the database compares, and that question deserves its own look. What changes here stays within the tests: the helper's comments now say that a hit can belong to another run, and the description at the top mentions the earlier run's hits.

@@ -1,7 +1,8 @@
 /*
  * Checks HistoryPanel and its helpers on a real HitDatabase: the file names a hit's recording may
  * have, the length read from a WAV header, the Recording column, playback through the media module
- * the program loads, the table's column layout and CSV export of the filtered rows. initTestCase
+ * the program loads, the table's column layout, an earlier run's hits beside this run's and CSV
+ * export of the filtered rows. initTestCase
  * starts a private PulseAudio server whose only output is a null sink and points this process at
  * it, so playback needs no sound device. The playback test skips where that server or a sound
  * output is missing. Recordings are WAV files built in memory by wav().
@@ -34,6 +35,9 @@
 
 const QString trunkedLine =
     QStringLiteral("Metro / Police\tTac 2\t 851.5625\t1234\t3:46:01 PM\t3:46:09 PM\t12-06-2026");
+// The same hit a day earlier: only the date differs.
+const QString earlierLine = QString(trunkedLine)
+                                .replace(QLatin1String("12-06-2026"), QLatin1String("12-05-2026"));
 
 // sizeof(T) bytes of value in little-endian order, the byte order of RIFF and WAV fields.
 template <typename T> QByteArray le(T value)
@@ -64,16 +68,23 @@
 }
 
 const QString thisRun = QStringLiteral("12-06-2026_3-45-00-PM");
-
-// Stores a log line of this run as the window does once the hit ended.
-void storeLine(HitDatabase &db, int line, const QString &logLine, const QString &recording = {})
+// A run started at the same time of day, one day before.
+const QString earlierRun = QStringLiteral("12-05-2026_3-45-00-PM");
+
+// Stores a log line as the window does once the hit ended: a hit of this run unless another run is
+// given.
+void storeLine(HitDatabase &db, int line, const QString &logLine, const QString &recording = {},
+               const QString &run = thisRun)
 {
     // The first field split at " / ": Metro / Police gives Metro and Police; a missing part reads
     // as empty.
     const QStringList names = logLine.section(u'\t', 0, 0).split(QStringLiteral(" / "));
-    // Each line ends a minute after the one before, so higher lines are newer and listed first.
-    StoredHit hit = hitOfLogLine(thisRun, line, logLine, names.value(0), names.value(1), true,
-                                 1765035961 + line * 60);
+    // The earlier run's hits end a day before this run's, so they are listed below them.
+    const qint64 secondsBack = run == earlierRun ? 24 * 60 * 60 : 0;
+    // Within a run each line ends a minute after the one before, so higher lines are newer and
+    // listed first.
+    StoredHit hit = hitOfLogLine(run, line, logLine, names.value(0), names.value(1), true,
+                                 1765035961 + line * 60 - secondsBack);
     // With an empty path the model has to find the recording by its candidate names.
     hit.recordingPath = recording;
     db.addHit(hit);
@@ -92,6 +103,8 @@
     void wavLength_data();
     void wavLength();
     void rowShowsRecordingOrItsAbsence();
+    void listsEarlierRunUnlessThisRunOnly();
+    void findsEarlierRunsRecordingByItsDate();
     void playsShortRecording();
     void recordingColumnShowsAtTheTabsWidth();
     void exportsWhatTheFilterShows();
@@ -217,6 +230,52 @@
     QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("history_status"))->text(),
              QStringLiteral("No recording of this hit was found."));
     QVERIFY(panel.player().playing().isEmpty());
+}
+
+void TestHistoryPanel::listsEarlierRunUnlessThisRunOnly()
+{
+    QTemporaryDir dir;
+    HitDatabase db(HitDatabase::fileIn(dir.path()));
+    HistoryPanel panel;
+    // Both are line 1 of their run: the run keeps them apart.
+    storeLine(db, 1, earlierLine, {}, earlierRun);
+    storeLine(db, 1, trunkedLine);
+    QSignalSpy loaded(&panel, &HistoryPanel::loaded);
+    panel.setSource(&db, thisRun);
+    QTRY_COMPARE(loaded.size(), 1);
+    QTRY_COMPARE(panel.model().rowCount(), 2);
+    QCOMPARE(panel.model().cellText(0, HistoryModel::Run), thisRun);
+    QCOMPARE(panel.model().cellText(1, HistoryModel::Run), earlierRun);
+    QCOMPARE(panel.model().cellText(1, HistoryModel::Date), QStringLiteral("12-05-2026"));
+    HistoryFilter onlyThisRun;
+    onlyThisRun.thisRunOnly = true;
+    panel.model().setFilter(onlyThisRun);
+    QTRY_COMPARE(panel.model().rowCount(), 1);
+    QCOMPARE(panel.model().cellText(0, HistoryModel::Run), thisRun);
+    // The total still counts the hit left out.
+    QCOMPARE(panel.model().totalCount(), 2);
+    panel.model().setFilter(HistoryFilter());
+    QTRY_COMPARE(panel.model().rowCount(), 2);
+}
+
+void TestHistoryPanel::findsEarlierRunsRecordingByItsDate()
+{
+    QTemporaryDir dir;
+    HitDatabase db(HitDatabase::fileIn(dir.path()));
+    HistoryPanel panel;
+    panel.model().setRecordingFolders([&dir] { return QStringList{dir.path()}; });
+    // Only the earlier hit has a recording; this run's would differ in the date alone.
+    QFile file(hitRecordingCandidates(earlierLine, QStringLiteral("12-05-2026"), dir.path()).at(0));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(wav(3500));
+    file.close();
+    storeLine(db, 1, earlierLine, {}, earlierRun);
+    storeLine(db, 1, trunkedLine);
+    panel.setSource(&db, thisRun);
+    QTRY_COMPARE(panel.model().rowCount(), 2);
+    QCOMPARE(panel.model().cellText(0, HistoryModel::Recording), QStringLiteral("no recording"));
+    QCOMPARE(panel.model().cellText(1, HistoryModel::Recording), QStringLiteral("\u25B6 0:04"));
+    QCOMPARE(panel.model().recordingPath(1), file.fileName());
 }
 
 void TestHistoryPanel::playsShortRecording()
@@ -305,14 +364,19 @@
     QSignalSpy loaded(&panel, &HistoryPanel::loaded);
     panel.setSource(&db, thisRun);
     QTRY_COMPARE(loaded.size(), 1);
+    storeLine(db, 1,
+              QStringLiteral("County / Fire\tMain\t 154.4000\tC71.9\t3:52:00 PM\t"
+                             "3:52:07 PM\t12-05-2026"),
+              {}, earlierRun);
     storeLine(db, 1, trunkedLine);
     storeLine(db, 2,
               QStringLiteral("County / Fire\tDispatch, Main\t 154.2500\tC67.0\t3:50:00 PM\t"
                              "3:50:05 PM\t12-06-2026"));
-    // Both hits are counted; then the find field narrows the rows to the one holding Main.
-    QTRY_COMPARE(panel.model().totalCount(), 2);
+    // All hits are counted; then the find field narrows the rows to the two holding Main, one of
+    // each run.
+    QTRY_COMPARE(panel.model().totalCount(), 3);
     panel.findChild<QLineEdit *>(QStringLiteral("history_find"))->setText(QStringLiteral("main"));
-    QTRY_COMPARE(panel.model().rowCount(), 1);
+    QTRY_COMPARE(panel.model().rowCount(), 2);
     // These replace the folder setting and the file dialog: the suggested path is kept and
     // accepted as it is.
     panel.exportFolder = [&dir] { return dir.path(); };
@@ -329,12 +393,14 @@
     QCOMPARE(offered, dir.filePath(QStringLiteral("hit_history_12-06-2026_3-45-00-PM.csv")));
     QFile file(offered);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // A header row, then only the filtered hit, with CRLF line ends; the channel holding a comma
-    // is quoted and the frequency keeps its leading space.
+    // A header row, then only the filtered hits, newest first and each with its own run, with CRLF
+    // line ends; the channel holding a comma is quoted and the frequency keeps its leading space.
     QCOMPARE(file.readAll(),
              QByteArray("System / Group,Channel,Frequency,TGID / Tone,Start,End,Date,Run\r\n"
                         "County / Fire,\"Dispatch, Main\", 154.2500,C67.0,3:50:00 PM,3:50:05 PM,"
-                        "12-06-2026,12-06-2026_3-45-00-PM\r\n"));
+                        "12-06-2026,12-06-2026_3-45-00-PM\r\n"
+                        "County / Fire,Main, 154.4000,C71.9,3:52:00 PM,3:52:07 PM,"
+                        "12-05-2026,12-05-2026_3-45-00-PM\r\n"));
 }
 
 QTEST_MAIN(TestHistoryPanel)
